The bet buttons on the slot screen ignore the player's credit. With a credit of 1000, the add button goes on to 1280 and the max button jumps to 2560, bets the player cannot pay for. Both buttons should stay within the highest bet that the credit covers, falling back to the lowest bet when the credit does not reach even that. Players with enough credit should notice no difference.

Fun_MyBTN_BetAdd and Fun_MyBTN_BetMax both call RaiseBetMax and then look at BetMax alone. BetAdd doubles TotalBet while it is below BetMax and otherwise returns to OneBet; BetMax assigns the limit directly. Neither handler compares the result with MyCoins. A session starts with OneBet at 80 and BetMax at 2560, so as soon as the credit drops below 2560, both buttons can choose a bet the player cannot afford. The spin handler probably refuses such a bet, which leaves the player pressing BetAdd until it wraps round to something affordable.

I want one calculation of the highest usable bet, shared by both handlers so that they cannot disagree. It starts from BetMax and halves while the bet is above both OneBet and MyCoins. Halving from the top suits the rule already stated in BetAdd, that BetMax is OneBet times a power of two: each halved value is then also a bet that doubling from OneBet reaches. It also returns BetMax untouched when the credit covers it. The calculation only needs a V42_Data, so a file-local function is enough and the class declaration stays as it is.

Lowering BetMax itself would be the wrong approach, because that field is the limit RaiseBetMax maintains, and it is meant only to rise with the credit. Reducing TotalBet when a spin is refused would also work, but it would change the player's bet without a press of a bet button. Capping the two handlers keeps the choice with the player.

Take a credit of 1000 with the starting limit. Today BetAdd at 640 gives 1280, and BetMax gives 2560. With the cap, 2560 halves to 1280 and then to 640, so BetAdd at 640 returns to 80 and BetMax gives 640. With a credit of 10000, the cap is 2560 and both buttons do what they do now. A credit of exactly 2560 also keeps 2560, since the halving needs a bet strictly above the credit. With a credit of 50 the halving stops at 80, so both buttons give OneBet, which is still more than the player has; deciding what happens then remains the spin's job. If TotalBet is already above the cap because the credit has fallen, BetAdd goes to OneBet and BetMax brings the bet down to the cap. The cap does not look at FreeGameCnt, so it also applies to a bet changed while free games remain.

RaiseBetMax has to stay ahead of the calculation, so that a newly raised limit counts in the same press. Tests should pin both buttons at credits of 1000, 2560 and 50, and check that BetMax itself is still 2560 afterwards. A credit of 1000001 should still step through 5120 and 10240 and back to OneBet, which guards the case where the credit is no constraint.

@@ -27,15 +27,24 @@
     if (v.MyCoins > 100000000) v.BetMax = std::max(v.BetMax, 40960);
 }
 
+// The highest bet the bet buttons may set: BetMax when the credit covers it, otherwise BetMax
+// halved until the credit does. A credit below OneBet still gives OneBet, the lowest bet there is;
+// what happens to a bet that cannot be paid is left to the spin. BetMax itself is not lowered.
+static int32_t HighestCoveredBet(const V42_Data& v) {
+    int32_t bet = v.BetMax;
+    while (bet > v.OneBet && bet > v.MyCoins) bet /= 2;
+    return bet;
+}
+
 void Cs_PlayV42::Fun_MyBTN_BetAdd() {
     if (Shared().Play_PA != PA_PlayGame) return;
     RaiseBetMax();
-    // The bet doubles until it reaches the limit, then starts over at OneBet: 5120, 10240, OneBet
-    // with a limit of 10240. The test comes before the doubling, so the bet stays within the limit
-    // only while BetMax is OneBet times a power of two.
-    Session<V42_Data>().TotalBet = Session<V42_Data>().TotalBet < Session<V42_Data>().BetMax
-                                       ? 2 * Session<V42_Data>().TotalBet
-                                       : Session<V42_Data>().OneBet;
+    // The bet doubles until it reaches the highest one the limit and the credit allow, then starts
+    // over at OneBet: 5120, 10240, OneBet with a limit of 10240 and the credit for it, but 320,
+    // 640, OneBet with a credit of 1000. The test comes before the doubling, so the bet stays
+    // within both only while BetMax is OneBet times a power of two.
+    V42_Data& v = Session<V42_Data>();
+    v.TotalBet = v.TotalBet < HighestCoveredBet(v) ? 2 * v.TotalBet : v.OneBet;
     Txt_TotalBet->SetText(std::to_string(Session<V42_Data>().TotalBet));
     Sound_Audio->PlayOneShot(Button);
 }
@@ -43,7 +52,9 @@
 void Cs_PlayV42::Fun_MyBTN_BetMax() {
     if (Shared().Play_PA != PA_PlayGame) return;
     RaiseBetMax();
-    Session<V42_Data>().TotalBet = Session<V42_Data>().BetMax;
+    // With a credit below BetMax this is the highest bet the credit covers, the same one
+    // Fun_MyBTN_BetAdd stops at.
+    Session<V42_Data>().TotalBet = HighestCoveredBet(Session<V42_Data>());
     Txt_TotalBet->SetText(std::to_string(Session<V42_Data>().TotalBet));
     Sound_Audio->PlayOneShot(Button);
 }
